The hint tests cannot tell "no hint window" from "a hint window with an empty text". A blank window left on screen passes the checks that expect no hint. The test for a control freed while its hint waits also never establishes that a hint was waiting, so it can pass without exercising anything. The checks that nothing shows should fail when a blank window is up, including after a hint has timed out and the pointer rests in its rectangle. A control that empties its hint text when asked should be covered too.

The fixture reads what is on screen through Shown(), which returns the hint window's caption when there is a window and it is showing, and a null QString otherwise. Two different states therefore give the same answer. With no window the result is QString(). With a showing window whose caption is empty the result is an empty QString, and Qt compares an empty and a null string as equal. A check that compares Shown() with QString() accepts both.

This matters for the table in TheAnswerDecidesWhatShows and for the timeout step in the cursor rectangle test. Suppose the application put up a window with the caption "" after an answer that should show nothing. Today Shown() returns "", the comparison with a null Expected succeeds, and the case passes while a small blank rectangle covers part of the form. With a separate question about the window, the same state gives true where false is expected, and the case fails. For a row that shows "Save", Shown() still returns "Save" and the window question gives true, so both checks agree.

I split the window test out of Shown() into HintIsUp(), which answers whether a hint window exists and is showing, whatever its text. Shown() then builds on it and returns the same values as before, so the checks that compare a real text keep their meaning. Another way would be to let Shown() return an optional string, but that would change the type in each comparison and make the failure output depend on how the test library prints an optional. A plain bool beside the text is smaller and reads clearly at the places that need it.

In the table I do not need another column. The neighbouring Text member already uses a null string to mean something other than an empty one, so Expected can follow that convention: null means that no window shows. The loop then compares HintIsUp() with !c.Expected.isNull() next to the existing text comparison. This relies on the rows that expect no hint leaving Expected as a default QString, which I have to confirm in the rows themselves. The rows with a literal text are not null, so they now also require a window.

The most likely source of a blank window is a control that has a hint and clears it when it is asked. I add a separate test for this. The control's hint is "Save", the answer clears HintStr and returns 0, and the test expects one question that was asked with "Save" and no window afterwards. THintAnswerer probably copies the info before it calls Answer, so the recorded text is still the original one. Checking that text shows that the control really had something to empty. The application should treat this like a control that never gives any text, because the string is empty in both cases when the answer returns.

In the cursor rectangle test, the step after Wait(1) should ask HintIsUp() directly, since a timed-out hint must take its window with it. The following step moves the pointer to {160, 60} and waits for HintPause(), but it only checks that asked is still 2. The comment above promises that resting there brings nothing back, and the count alone does not prove that: a window shown again without a new question would leave asked at 2. A second HintIsUp() check covers that promise.

AControlFreedWhileItsHintWaitsShowsNothing has a related weakness. If the mouse move never started the wait, HintWindow() would be null for a trivial reason and the test would still pass. I therefore assert that HintControl() is the control before it is freed. AppForms() documents this as the control whose hint is shown or waited for, so it is the right precondition. I keep the final HintWindow() check as it stands, because a null window is already stricter than one that is not showing.

None of this touches the application's hint code, and no existing expectation becomes weaker. HintIsUp() accepts either a null window or one that is not showing, so it does not tie the tests to whether the application keeps a hidden window. The timing of the existing steps is unchanged, because the new checks in them only read state and add no waits.

@@ -79,10 +79,17 @@
         Clock.Advance(Ms);
         Application->ProcessMessages();
     }
+    /// Whether a hint window shows, whatever its text.
+    bool HintIsUp() const
+    {
+        THintWindow *window = AppForms().HintWindow();
+        return window != nullptr && window->Showing();
+    }
+    /// The text of the hint that shows. It is empty without a hint, but also for a window with
+    /// an empty text: a check that nothing shows asks HintIsUp.
     QString Shown() const
     {
-        THintWindow *window = AppForms().HintWindow();
-        return window != nullptr && window->Showing() ? window->Caption() : QString();
+        return HintIsUp() ? AppForms().HintWindow()->Caption() : QString();
     }
 
     testing_support::TFakeClock Clock;
@@ -122,7 +129,7 @@
         QString Hint;
         LRESULT Result;
         QString Text; // what the control puts in HintStr (null: left as asked)
-        QString Expected;
+        QString Expected; // the text that shows (null: no window shows)
     };
     const Case cases[] = {
         {"shown as asked", QStringLiteral("Save"), 0, QString(), QStringLiteral("Save")},
@@ -153,8 +160,23 @@
         MoveTo({10, 10});
         Wait(AppForms().HintPause());
         EXPECT_EQ(Control->Asked.size(), 1u);
+        EXPECT_EQ(HintIsUp(), !c.Expected.isNull());
         EXPECT_EQ(Shown(), c.Expected);
     }
+}
+
+TEST_F(FormsHints, AControlThatEmptiesItsTextShowsNoWindow)
+{
+    Control->SetHint(QStringLiteral("Save"));
+    Control->Answer = [](THintInfo &Info) {
+        Info.HintStr.clear();
+        return LRESULT(0);
+    };
+    MoveTo({10, 10});
+    Wait(AppForms().HintPause());
+    ASSERT_EQ(Control->Asked.size(), 1u);
+    EXPECT_EQ(Control->Asked[0].HintStr, QStringLiteral("Save")); // there was a text to empty
+    EXPECT_FALSE(HintIsUp());
 }
 
 TEST_F(FormsHints, TheHintStaysInItsCursorRectAndIsAskedAgainSoonOutsideIt)
@@ -186,10 +208,11 @@
     Wait(999);
     EXPECT_EQ(Shown(), QStringLiteral("Right"));
     Wait(1);
-    EXPECT_EQ(Shown(), QString());
+    EXPECT_FALSE(HintIsUp());
     MoveTo({160, 60});
     Wait(AppForms().HintPause());
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(HintIsUp());
     // Leaving it after the hint hid waits the whole pause again.
     MoveTo({10, 10});
     Wait(AppForms().HintShortPause());
@@ -251,6 +274,8 @@
 {
     Control->SetHint(QStringLiteral("Gone"));
     MoveTo({10, 10});
+    // The hint is waited for; without that the test would show nothing for no reason.
+    ASSERT_EQ(AppForms().HintControl(), Control);
     FreeAndNil(Control);
     Wait(AppForms().HintPause());
     EXPECT_EQ(AppForms().HintWindow(), nullptr);
